The pagination of the manuals treats headings and very long paragraphs badly. When a paragraph that would run over a page end is sent to a new page, the heading directly above it stays behind at the foot of the old page, and the same happens when the layout itself moves the following paragraph or picture. A heading should go along to the new page wherever it fits there with what follows it. Also, a paragraph too long for one page makes the tool run forever. Such a paragraph should simply run over, so that the PDF still gets written.

The pagination works by repetition. FirstBlockOverAPageEnd lays the document out and returns the first paragraph whose first and last lines fall on different pages. KeepParagraphsOnOnePage then gives that paragraph PageBreak_AlwaysBefore and asks again, until nothing is found. The reason is sound: a paragraph clipped by two pages has its lines twice in the PDF's text. But the rule looks at one paragraph in isolation, and it assumes that a break always cures the problem.

The first weakness follows from where the break goes. It is merged into the straddling block itself, so whatever stands above that block stays on the old page. If that is a heading, it ends up alone at the foot of the page. Take a page height of 3000 and lines 50 high, with a heading at 2850 and a four-line paragraph starting at 2920. The first line ends at 2970, and the second no longer fits and goes to 3000. Today firstPage is 0 and lastPage is 1, so the paragraph moves to page 1 and the heading remains on page 0.

The second weakness is that blocks with fewer than two lines are skipped outright, and a heading's page is never compared with that of the block below it. If the heading's line starts at 2935 and the layout puts a one-line paragraph or a picture at 3000, nothing is reported, although the heading is just as stranded. A longer paragraph that moves as a whole has the same effect when its lines all count as being on the new page.

The third weakness is termination. A paragraph of 70 such lines needs 3500, more than the page's 3000. After its break it still covers two pages, so the same block is found again, receives the same format again, and the loop never ends. The loop needs a condition that guarantees progress, and the natural one is that a block which already has its break is not reported again.

I therefore want the search to return the place of the needed break instead of the offending block. From a block that has to move, BreakPlace walks back over the headings directly above it and returns the topmost one. It handles a section title followed by a subsection title in the same way, since both belong with the text below. The result type becomes PageBreak, whose before member says where the break goes, and the loop otherwise keeps its shape.

The walk needs a stop. If the headings already begin their page, another break before them gains nothing, so BreakPlace returns the block itself. BeginsItsPage answers that question: it is true for a block with the break policy set and for the first block of the document, where a break would probably only produce an empty page. This also covers a heading and a paragraph that do not fit on one page together. The heading moves first, and if the paragraph still runs over, it gets a page of its own, because avoiding doubled lines matters more there.

The same predicate makes the loop finite. Blocks that begin their page are skipped, and every place returned is one without a break, so each round marks one more block of a finite document. The 70-line paragraph moves to a new page once at most and then runs over. Its lines at the page end may still be doubled in the PDF's text, but the manual gets written. I considered measuring paragraph heights against pageHeight instead, but margins and rounding could still leave a paragraph of almost exactly one page straddling after its break, so the check on the policy would be needed anyway.

Including one-line blocks requires care with the page arithmetic. The present test takes the top of the first line and the bottom of the last one, less 0.5. A line moved to the next page starts right at the boundary, and the layout's rounding could put its top slightly above it, so a single line could appear to be on two pages. PageOfLine uses the middle of the line instead. In the first example the lines give 2945 and 3125, hence pages 0 and 1 as before. In the one-line example the heading's middle is at 2960 and the paragraph's at 3025, so the heading is recognised as left behind. A longer paragraph whose top is off by such a fraction no longer counts as split, which is correct, since its lines stand on one page.

Tables stay outside this. The loop still skips frames, because the layout moves table rows itself, and finding where a table's first row landed is a separate question. KeepParagraphsOnOnePage no longer describes the whole job, so I rename it to KeepTextTogether, together with its call in Typeset.

A check should build small documents with a known page size and pin four things: a heading moves with a straddling paragraph, a heading follows a one-line block that the layout has moved, two stacked headings move together, and a paragraph longer than a page lets the loop end. It is also worth checking that a document opening with such a paragraph does not begin with an empty page.

@@ -194,40 +194,69 @@
     }
 }
 
-// The pages of the first block that the layout lets run over a page end.
-struct Straddling {
-    QTextBlock block;
+// A page break that the text still needs, and the block it goes before.
+struct PageBreak {
+    QTextBlock before;
     bool found = false;
 };
 
-Straddling FirstBlockOverAPageEnd(QTextDocument& document, qreal pageHeight) {
+// Whether a page break would gain the block nothing: it has one already, or the document begins with it.
+bool BeginsItsPage(const QTextBlock& block) {
+    return !block.previous().isValid() ||
+           block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Where the page break goes that moves the block to a new page: before the headings right above it, which
+// move with it, or before the block itself when these begin their page already.
+QTextBlock BreakPlace(const QTextBlock& block) {
+    QTextBlock place = block;
+    while (!BeginsItsPage(place) && place.previous().blockFormat().headingLevel() > 0) {
+        place = place.previous();
+    }
+    return BeginsItsPage(place) ? block : place;
+}
+
+// The page that a line of the block stands on, told by the line's middle: a line moved to the next page may
+// start a rounding error above it.
+int PageOfLine(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, int number,
+               qreal pageHeight) {
+    const QTextLayout* lines = block.layout();
+    const qreal origin = layout.blockBoundingRect(block).top() - lines->boundingRect().top();
+    const QTextLine line = lines->lineAt(number);
+    return static_cast<int>((origin + line.y() + line.height() / 2) / pageHeight);
+}
+
+PageBreak NextPageBreak(QTextDocument& document, qreal pageHeight) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     layout->documentSize();  // the whole document laid out: the layout works lazily
     // The paragraphs of the running text; the layout moves a table's rows to the next page whole.
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (it.currentFrame() != nullptr) continue;
         const QTextBlock block = it.currentBlock();
-        const QRectF box = layout->blockBoundingRect(block);
         const QTextLayout* lines = block.layout();
-        if (lines == nullptr || lines->lineCount() < 2) continue;
-        const qreal origin = box.top() - lines->boundingRect().top();
-        const QTextLine first = lines->lineAt(0);
-        const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-        const int firstPage = static_cast<int>((origin + first.y()) / pageHeight);
-        const int lastPage = static_cast<int>((origin + last.y() + last.height() - 0.5) / pageHeight);
-        if (firstPage != lastPage) return {block, true};
+        if (lines == nullptr || lines->lineCount() < 1 || BeginsItsPage(block)) continue;
+        const int firstPage = PageOfLine(*layout, block, 0, pageHeight);
+        const int lastPage = PageOfLine(*layout, block, lines->lineCount() - 1, pageHeight);
+        // The place is another block than this one only when there are headings above that can move.
+        const QTextBlock place = BreakPlace(block);
+        const bool headingLeftBehind =
+            place != block && PageOfLine(*layout, block.previous(), 0, pageHeight) != firstPage;
+        if (firstPage != lastPage || headingLeftBehind) return {place, true};
     }
     return {};
 }
 
 // A paragraph that runs over a page end is drawn twice, once clipped by each page: its lines would stand
-// twice in the PDF's text, which search and screen readers read. Such a paragraph starts a new page.
-void KeepParagraphsOnOnePage(QTextDocument& document, qreal pageHeight) {
-    for (Straddling straddling = FirstBlockOverAPageEnd(document, pageHeight); straddling.found;
-         straddling = FirstBlockOverAPageEnd(document, pageHeight)) {
+// twice in the PDF's text, which search and screen readers read. Such a paragraph starts a new page, together
+// with the headings right above it; so do headings whose text the layout has moved to the next page. A
+// paragraph too long for one page runs over all the same. Every round gives one more block its page break,
+// so the rounds come to an end.
+void KeepTextTogether(QTextDocument& document, qreal pageHeight) {
+    for (PageBreak pageBreak = NextPageBreak(document, pageHeight); pageBreak.found;
+         pageBreak = NextPageBreak(document, pageHeight)) {
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(straddling.block).mergeBlockFormat(format);
+        QTextCursor(pageBreak.before).mergeBlockFormat(format);
     }
 }
 
@@ -260,7 +289,7 @@
         }
         Dress(document, pictures, width);
         document.setPageSize(QSizeF(width, pageHeight));
-        KeepParagraphsOnOnePage(document, pageHeight);
+        KeepTextTogether(document, pageHeight);
 
         QPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("cannot draw into the PDF file");
